The operator case tables check only the first evaluation of a freshly parsed tree, although the evaluator keeps state on a tree's nodes and answers later evaluations from it. A wrong second answer therefore passes. The tables should also require that evaluating the same tree again gives the same outcome, and should include comparisons over Integer arithmetic. Such a comparison, a LIKE with a constant pattern, and an IN with a column element should also be checked while the column changes between evaluations, including to NULL. In production one tree serves many rows, so this is the behaviour that matters.

The fixture's `Run` builds a new `TTestEvaluator`, parses the text into a new tree, evaluates that tree once and returns the outcome. Every case that goes through `RunTable` is therefore judged on a first evaluation. The comment above `Run` presents this as isolation between cases, and for that purpose it is right. It also means that whatever the evaluator does differently the second time is outside the reach of these tables.

That difference is real. The evaluator's header says that a comparison of two Integer operands built of ADD, SUB and MUL keeps a plan after its first evaluation, and that a LIKE with a constant pattern keeps the prepared pattern. Later evaluations can be answered from that kept state instead of the general handlers, and the header promises the same results. A table that discards the tree after one evaluation cannot notice if that promise is broken.

The narrowest repair is in `Run` itself. It can take the first outcome, evaluate the same tree with the same evaluator again, and expect the second outcome to equal the first. It still returns the first outcome, so `RunTable` compares the same string with the same expected text as before. I prefer this to a second set of tables, because every existing case gains the check without being repeated. The evaluator and the tree stay local to one call, so the isolation between cases survives. The comment has to say both things, because it currently leaves all reuse to EvalLifecycle.

The failure text matters too. If only the second evaluation is wrong, the expectation in `RunTable` still passes, so the new expectation has to name the expression itself and say that the second evaluation failed. A non-fatal `EXPECT_EQ` suits this, since the loop should go on to the next case. Errors need no special treatment: `Outcome` turns an `EZQBException` into text such as `!1011`, so an expression that raises the first time is required to raise with the same code the second time.

The comparison table also needs cases shaped like the ones that keep a plan. I add `I * 2 + 1 = 15`, `I - 10 < 0`, `N + I > 0` and `2147483647 + 1 > 0`. The standard row holds 7 in `I` and NULL in `N`, so the first compares 15 with 15 and gives TRUE, and the second compares -3 with 0 and gives TRUE. The third has a NULL operand and gives NULL. The last overflows 32 bits and gives `!1011`. Under the present `Run` each would be evaluated once, which says nothing about a plan made afterwards; under the new one each is evaluated twice.

Evaluating twice over an unchanged row still leaves a hole: a comparison that simply repeated its old answer would pass. The columns have to change between evaluations, and that belongs with the lifecycle tests. For `A + 1 > 3` I start with `A` at 2, which compares 3 with 3 and gives FALSE. With 5 it compares 6 with 3 and gives TRUE. An implementation that returned the kept FALSE would fail at that second step.

The same tree then takes `A` as NULL, as 2147483647, and as 2 again. The overflow is worth having here as well as in the table. In the table the first evaluation already raises, so a plan has probably not been made when the second one runs. Here the overflow arrives after two ordinary evaluations, when kept state is most likely in place. The final return to FALSE shows that neither the NULL nor the error leaves anything behind.

LIKE gets the same treatment with `C LIKE 'a_c%'`. The subject goes from `abc` to `ac`, to NULL and to `abcdef`, and the outcomes should be TRUE, FALSE, NULL and TRUE. The pattern stays fixed, because the subject is what changes from row to row. I do not assert that `EvalState` is set in either test: whether a plan is made for the value class that stands for a test column is an internal matter that would still have to be checked, and the outcomes must hold either way.

The IN test has a related gap. Its comment says that a list kept from one row would be wrong for the next once `A` changes, yet the test evaluates `1 IN (A, 2)` only with `A` at 1 and then checks that the value is not a `TZQBInContainedValue`. I keep that check and keep the pointer that `Add` returns. With `A` at 3 the elements are 3 and 2, so the answer is FALSE. With `A` NULL it is FALSE as well, because the evaluator's IN passes over NULL elements. With `A` back at 1 it is TRUE.

All the new expectations are meant to hold with the evaluator as it stands, since they follow from its documented rules. No existing expectation is loosened, and nothing outside the tests changes. The one cost is a second evaluation per table case, which is small next to parsing the text.

@@ -17,11 +17,15 @@
  protected:
   void SetUp() override { FillStandardRow(Row); }
   // A new evaluator and a new tree are made on each call, so no value kept on a token carries over
-  // from one case to the next. Reuse of values is tested separately under EvalLifecycle.
+  // from one case to the next. Within a call the tree is evaluated twice: the second evaluation
+  // finds the values and the state that the first one left on the tokens and must give the same
+  // outcome. Reuse over changing columns is tested separately under EvalLifecycle.
   std::string Run(const char* Text) {
     TTestEvaluator evaluator(&Row);
     TZQBTokenPtr tree = ParseTyped(Text, &Row);
-    return Outcome(evaluator, tree.get());
+    const std::string first = Outcome(evaluator, tree.get());
+    EXPECT_EQ(Outcome(evaluator, tree.get()), first) << Text << " (second evaluation)";
+    return first;
   }
   // A wrong result is reported with its text and the loop goes on. An exception from parsing is
   // not caught here and ends the test, unlike in RunText of zqbevalfuncs_test.cpp.
@@ -183,6 +187,12 @@
       {"TRUE > FALSE", "TRUE"},
       {"X'01' < X'02'", "TRUE"},
       {"(1, N) = (1, N)", "NULL"},
+      // Integer arithmetic under a comparison, which may be answered from a kept plan when the
+      // tree is evaluated again.
+      {"I * 2 + 1 = 15", "TRUE"},
+      {"I - 10 < 0", "TRUE"},
+      {"N + I > 0", "NULL"},
+      {"2147483647 + 1 > 0", "!1011"},
   });
 }
 
@@ -311,6 +321,41 @@
   EXPECT_EQ(tree->Value.get(), result);
 }
 
+// What a comparison keeps after its first evaluation must not keep the answer: each evaluation
+// reads the column as it now stands.
+TEST(EvalLifecycle, ComparisonOverArithmeticFollowsTheColumn) {
+  TTestRow row;
+  TZQBContainedValue* a = row.Add("A", ZQB_DT_INTEGER, "2");
+  TTestEvaluator evaluator(&row);
+  TZQBTokenPtr tree = ParseTyped("A + 1 > 3", &row);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "FALSE");
+  a->SetAsInteger(5);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "TRUE");
+  a->SetNull(true);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "NULL");
+  // The overflow comes after evaluations that succeeded and must still raise.
+  a->SetAsInteger(2147483647);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "!1011");
+  // Neither the NULL nor the error leaves anything behind.
+  a->SetAsInteger(2);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "FALSE");
+}
+
+// The pattern is constant and may be kept; the subject changes from row to row.
+TEST(EvalLifecycle, LikeWithAConstantPatternFollowsTheColumn) {
+  TTestRow row;
+  TZQBContainedValue* c = row.Add("C", ZQB_DT_CHAR, "abc");
+  TTestEvaluator evaluator(&row);
+  TZQBTokenPtr tree = ParseTyped("C LIKE 'a_c%'", &row);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "TRUE");
+  c->SetAsString(u"ac");
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "FALSE");
+  c->SetNull(true);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "NULL");
+  c->SetAsString(u"abcdef");
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "TRUE");
+}
+
 TEST(EvalLifecycle, ResetFreesTheValuesAndTheInListIsRebuilt) {
   TTestRow row;
   TTestEvaluator evaluator(&row);
@@ -362,13 +407,20 @@
 
 TEST(EvalLifecycle, InWithAColumnElementUsesAPlainValue) {
   TTestRow row;
-  row.Add("A", ZQB_DT_INTEGER, "1");
+  TZQBContainedValue* a = row.Add("A", ZQB_DT_INTEGER, "1");
   TTestEvaluator evaluator(&row);
   TZQBTokenPtr tree = ParseTyped("1 IN (A, 2)", &row);
   EXPECT_EQ(Outcome(evaluator, tree.get()), "TRUE");
   // A list kept from one row would be wrong for the next once A changes, so the tree holds no list
   // value when an element is a column.
   EXPECT_EQ(dynamic_cast<TZQBInContainedValue*>(tree->Value.get()), nullptr);
+  // The same tree therefore follows the column without a Reset.
+  a->SetAsInteger(3);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "FALSE");
+  a->SetNull(true);  // a NULL element is passed over
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "FALSE");
+  a->SetAsInteger(1);
+  EXPECT_EQ(Outcome(evaluator, tree.get()), "TRUE");
 }
 
 TEST(EvalLifecycle, ConstantsNullAndTyped) {
